The simulated control unit loses an exposure when the PC sends another command instead of reading the "OK" of "V" or "D": the exposure never ends and its image is never rendered. When the "OK" is read late, the image gets the CCD temperature of the moment of reading. An exposure should last the time set when it started. Its image should be ready for the first command completed after that time, and a late command or read should not leave the image with a later CCD temperature. Replies, and the way the CCD cools, should stay as they are.

The "V" and "D" commands set `exposing_`, note the start time, queue "OK" and, unless exposures are instant, hide that reply behind `text_gated_` until `text_ready_at_us_`. The end of the exposure is therefore tied to the reply: `finish_exposure` is probably reached for a timed exposure only when the PC polls for the gated text and the clock has reached that time.

That tie is the cause of the lost image. `drop_output` clears the text and also sets `text_gated_` to false, and it probably runs as soon as the PC strobes in a new command byte. After that nothing waits for the end any more. `exposing_` stays true and `text_ready_at_us_` still holds the right time, but `run_command` goes straight to its switch without looking at either of them.

Take "S 1000", then "V" at time 0, then "T" at 0.4 s and another command at 2 s. Today the "T" discards the gated "OK", and the command at 2 s runs with the frame that was there before the "V". With the change, the command at 2 s finds `exposing_` true and the clock past 1 s, so it calls `finish_exposure` first and then runs against the new frame. The "T" at 0.4 s comes before the end, so it is answered as it is now and the exposure simply goes on.

I put the check at the top of `run_command`, before the switch, because a command that arrives after the end may change the head size or the binning, and those must not reach an image that is already complete. If the late command is itself a "V", the old exposure is rendered before the new one overwrites its times. If a "V" arrives while an exposure is still running, it restarts the exposure, as it does now.

The alternative is to keep the gated "OK" alive when a new byte arrives. That would put an old "OK" in front of the reply to the new command, and the PC would take it for the answer. Abandoning unread output is the right behaviour for a handshake, so only the exposure has to survive it. Checking on every port read is also possible, but then the frame could change in the middle of an image transfer. The block counts of a transfer probably do not pass through `run_command`, so a check there leaves a transfer on the frame whose size it announced.

Once an exposure survives other commands, its length needs care. `finish_exposure` computes `setup.seconds` from `exposure_ms_`, which an "S" received during the exposure can change. With "S 2500", "V", and "S 100" one second later, the exposure still ends at 2.5 s, but the image would be rendered as a 0.1 s exposure. The difference between `text_ready_at_us_` and `exposure_start_us_` gives 2.5 s. For that, `text_ready_at_us_` has to be set for instant exposures too, so I assign it right after the start time. For an undisturbed exposure both calculations give the same number of seconds.

The CCD temperature has the same kind of fault, and it already shows when the reply is read late. `finish_exposure` asks `ccd_temperature`, which means the temperature now. Suppose the CCD is at 20 C, the cooler starts towards -10 C at 0.5 C per second, and a one-second exposure starts at the same moment. Rendered 21 s after the start, the image gets 9.5 C, although the CCD was at 19.5 C when the exposure ended. That lowers the dark current for no physical reason.

To get the temperature at the end I need the arithmetic of `update_temperature` for a chosen time. I move it into two file-local functions, one for the target and one for the movement, and both places use them. The clamp to non-negative time and the snap to the target stay the same, so the cooling itself does not change. For instant exposures the nominal end lies in the future, so I take the earlier of that end and the current time, which keeps the present temperature as today.

Some limits remain. If something asks for `ccd_temperature` after the end but before the image is rendered, the stored temperature is already later than the end, and the clamp then uses that stored value rather than going backwards. A head size or binning changed during the exposure applies to its image. I accept that, because both belong to the readout, which happens at the end.

A test should send "V", drop its "OK" with "T" before the end, and check that the end hook runs exactly once, on the first command after the end. It should also change "S" during an exposure and check the signal level, and render the same cooled exposure promptly and late from equal seeds and expect equal frames. An instant exposure should still be rendered before `run_command` returns. Extra clock readings matter with a clock that steps on each reading, so the new check reads the clock only while `exposing_` is true.

@@ -14,6 +14,21 @@
 constexpr std::uint8_t kBitInit = 0x04;
 constexpr std::uint8_t kBitDataIn = 0x20;
 constexpr std::size_t kMaxLine = 256;  // a longer command line is cut, not grown
+
+// The temperature the CCD moves towards. The cooler holds it at most max_cooling_c below ambient:
+// ambient 20, max cooling 40 and set point -30 give a target of -20.
+double target_temperature(const ControlUnitOptions& options, bool cooling_on, double set_point_c) {
+  if (!cooling_on) return options.ambient_c;
+  return std::max(set_point_c, options.ambient_c - options.max_cooling_c);
+}
+
+// The CCD temperature `us` microseconds after it was `from`; a negative time counts as 0. At 0.5
+// C/s, 10 s moves the CCD from 20 to 15, and it snaps to the target once within one step.
+double moved_temperature(double from, double target, double rate_c_per_s, std::int64_t us) {
+  const double step = rate_c_per_s * std::max(0.0, static_cast<double>(us) / 1e6);
+  if (std::fabs(target - from) <= step) return target;
+  return target > from ? from + step : from - step;
+}
 
 // Whole numbers after the command letter ("I 768 512" -> 768, 512).
 std::vector<long> arguments(const std::string& line) {
@@ -183,6 +198,8 @@
   text_ += static_cast<char>(kFrameEnd);
 }
 
+// Only the output goes, a gated "OK" included. An exposure in progress goes on, and run_command
+// ends it when its time is over.
 void ControlUnit::drop_output() {
   text_.clear();
   text_pos_ = 0;
@@ -235,6 +252,11 @@
 }
 
 void ControlUnit::run_command(const std::string& line) {
+  // An exposure whose "OK" was dropped unread still ends on time. Its frame is rendered before the
+  // command runs, so a late "N 2" does not bin it and a late "U" sends it. The check is made per
+  // command and not per port read, so that the frame does not change during a transfer.
+  if (exposing_ && clock_.monotonic_us() >= text_ready_at_us_) finish_exposure();
+
   const char letter = line.empty() ? '\0' : line[0];
   const std::vector<long> args = arguments(line);
   switch (letter) {
@@ -282,6 +304,8 @@
       exposing_ = true;
       dark_exposure_ = letter == 'D';
       exposure_start_us_ = clock_.monotonic_us();
+      // The end is fixed here: an "S" received during the exposure counts for the next one.
+      text_ready_at_us_ = exposure_start_us_ + exposure_ms_ * 1000;
       reply_framed("OK");
       // The "OK" becomes readable only at the start time plus the exposure time, so it appears 2.5
       // s after "V" when "S 2500" was set. Instant exposures render the frame now instead.
@@ -289,7 +313,6 @@
         finish_exposure();
       } else {
         text_gated_ = true;
-        text_ready_at_us_ = exposure_start_us_ + exposure_ms_ * 1000;
       }
       return;
     }
@@ -335,8 +358,14 @@
   setup.sensor_height = head_height_;
   setup.binning = binning_;
   setup.arcsec_per_pixel = head_width_ <= 768 ? 3.0 : 1.5;
-  setup.seconds = static_cast<double>(exposure_ms_) / 1000.0;
-  setup.ccd_temp_c = ccd_temperature();
+  // Not exposure_ms_, which an "S" may have changed since the start.
+  setup.seconds = static_cast<double>(text_ready_at_us_ - exposure_start_us_) / 1e6;
+  // The PC may come back long after the end, so the temperature is the one at the end and not the
+  // one now. An instant exposure is rendered before its nominal end and takes the one now.
+  const std::int64_t end_us = std::min(clock_.monotonic_us(), text_ready_at_us_);
+  setup.ccd_temp_c =
+      moved_temperature(temperature_c_, target_temperature(options_, cooling_on_, set_point_c_),
+                        options_.cooling_rate_c_per_s, end_us - temperature_at_us_);
   setup.dark = dark_exposure_;
   std::vector<std::uint16_t> values;
   sky_.render(setup, values);
@@ -362,18 +391,10 @@
 
 void ControlUnit::update_temperature() {
   const std::int64_t now = clock_.monotonic_us();
-  // Ambient 20, max cooling 40 and set point -30 give a target of -20. At 0.5 C/s, 10 s moves the
-  // CCD from 20 to 15, and it snaps to the target once within one step.
-  const double dt = std::max<double>(0.0, static_cast<double>(now - temperature_at_us_) / 1e6);
+  temperature_c_ =
+      moved_temperature(temperature_c_, target_temperature(options_, cooling_on_, set_point_c_),
+                        options_.cooling_rate_c_per_s, now - temperature_at_us_);
   temperature_at_us_ = now;
-  const double target =
-      cooling_on_ ? std::max(set_point_c_, options_.ambient_c - options_.max_cooling_c) : options_.ambient_c;
-  const double step = options_.cooling_rate_c_per_s * dt;
-  if (std::fabs(target - temperature_c_) <= step) {
-    temperature_c_ = target;
-  } else {
-    temperature_c_ += target > temperature_c_ ? step : -step;
-  }
 }
 
 double ControlUnit::ccd_temperature() {
